The random grid test for user-VLAN splitting can pass on wrong results. A stored cell that disappears beside the request goes unnoticed, and so does a piece with service 0 painted where nothing was configured. The pieces are examined only after merging, and the grids never leave VLANs 1 to 12. Please make the random check catch lost and invented cells, confirm that merging leaves the cells as splitting made them, and run it up against VLAN 4094 too. Add fixed cases for a CE range ending at 4094 and for a request lying inside one stored segment.

The random test builds a cell model called `want` from the stored rectangles and the request, runs `Split` and `Merge`, paints the resulting pieces into `got`, and compares the two. The comparison walks over `got` only. Every cell that a piece paints is checked against `want`, but a cell that no piece paints is never visited by that loop. The second loop covers the request's own cells, so the cells of stored segments outside the request are the ones left without a check.

That matters because splitting exists to keep those cells. When a request overlaps part of a stored segment, the rest of the segment must survive as smaller pieces, and losing one means losing configuration. Take a stored PE[1-6]xCE[1-4] with service 2 and a request PE[4-9]xCE[1-4] with service 1. The model holds 9 times 4, or 36 cells. If the split returned only the request's 24 cells, the 12 cells of PE 1 to 3 would be gone, yet each painted cell would match, each request cell would be present, and the present checks would pass.

The comparison has a second hole. It reads `want[cell.first]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero is also the model's value for a cell whose segment has no service. In the same example, an invented piece PE[10-10]xCE[1-4] with service 0 would be compared with a freshly inserted 0 and accepted. The comment on `CellMap` promises -1 for an empty cell, but this lookup does not deliver it.

For the invented cells I want a lookup that never inserts and answers -1 for a missing key. The services in this test run from 0 to 3, so -1 cannot be confused with any of them. With that lookup the invented piece compares 0 with -1 and fails on each of its four cells. The `CellMap` comment then describes what the check really sees.

For the lost cells, the simplest demand would be that `got` equals `want` as a whole. I hold back from that, because the existing comment warns that only cells near the request are loaded, and it deliberately limits the comparison to what the pieces paint. The segment query of the module selects rows whose PE and CE ranges meet the given ranges, so a segment that shares a cell with the request is certainly part of the work. I therefore require all cells of such segments, plus all cells of the request, and leave distant segments to the value comparison.

The overlap test needs care with inclusive ends. Two ranges share a value when each begins no later than the other ends, so both comparisons must be `<=`, and they must hold for PE and for CE. Stored PE[1-4] against a request starting at PE 5 shares nothing and stays outside the stricter demand. Stored PE[1-5] shares PE 5 and falls inside it, provided the CE ranges meet as well. In the earlier example the required set is all 36 cells, so the 12 lost ones each produce a failure that names PE and CE.

The random test also looks at the pieces only once, after `Merge`. If splitting and merging were both wrong in ways that cancel out, the final list could still look right, and a failure would not say which step caused it. Painting the list once after `Split` and once after `Merge`, then comparing the two maps, settles both points. Merging may join rectangles, but it has no business changing which cells exist or what they carry. `PaintPieces` already fails on a cell painted twice, so the unmerged pieces also get a disjointness check for free.

The window is the other gap. Positions are drawn from 1 to 12, so no random round comes near the last VLAN. One fixed case has a PE range ending at 4094 and expects the cut point 4095, but nothing there ends a CE range at 4094. The end of the range is where an addition of one or a wrong bound would show, so the same random check should also run on a window whose last VLAN is `VLANLUA_VLAN_MAX`. With a window width of 12, that window starts at 4083.

To do that, the body of the random test becomes a function taking the first VLAN of the window, and two short tests call it with 1 and with 4083. I prefer this to drawing the window at random inside a single test, because a failure in the high window alone then points at the boundary at once. Both runs use the same seed and the same window width, so the high run probably draws the same shapes shifted upward, depending on how the standard library maps its numbers to a range.

I want the low window to keep the rounds it has today. The stored rectangles draw four positions and then the service, in that order. A helper that draws a rectangle must therefore return it without a service, and the caller sets the service afterwards. Passing the service in as an argument would draw it before the positions and change every following round. The request uses the same helper and takes its service from `round % 4`, which consumes no random number, exactly as at present.

Fixed cases remain useful next to the random ones, because they state the expected rectangles outright. The CE counterpart of the existing PE case is a stored PE[1-5]xCE[4000-4094] with service 3 and a request PE[1-5]xCE[4090-4094] with service 7. It should give CE 4000 to 4089 with service 3 and CE 4090 to 4094 with service 7. Both pieces share the same PE range, so the order by CE begin is enough to write the list down.

A request strictly inside one stored segment deserves a named case too. With stored PE[1-12]xCE[1-12] service 3 and a request PE[5-8]xCE[5-8] service 7, the result is two full-height strips at PE 1 to 4 and PE 9 to 12, two pieces above and below the hole at CE 1 to 4 and CE 9 to 12, and the request itself, five in all. If both services are 7, everything should merge back into the single stored rectangle, which exercises a chain of three neighbours in each direction.

For these two cases I sort the list by PE begin and CE begin before comparing it. The cases are about which rectangles remain, and the order of the list after merging is a separate matter that I do not want them to rest on. The comparator already exists inline in `RandomStored`, so moving it into a helper serves both uses. Since `std::sort`, `std::min` and `std::max` carry this code, including `<algorithm>` directly is right, instead of relying on another header to bring it in.

None of the present checks is dropped: cell values, request coverage, double painting and the rule on PE neighbours all stay, and the round trace moves ahead of the split so that a failing split also names its round and request. I considered a matching rule for CE neighbours. After the last pass joins PE neighbours, two CE neighbours outside the request could probably become joinable only then, so a blanket rule might demand more than two passes promise. I leave that out and keep to what the splitting and merging clearly owe.

@@ -1,6 +1,7 @@
 /* Cutting stored user-VLAN QinQ segments and a request on one grid, and merging the pieces back:
  * the cases a random run rarely draws (4094, CE order, four quarters), and random small grids
- * checked against a cell model. */
+ * checked against a cell model, at the low end of the VLAN range and up against 4094. */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,6 +31,21 @@
 inline std::ostream &operator<<(std::ostream &os, const Rect &r)
 {
     return os << "PE[" << r.peb << "-" << r.pee << "]xCE[" << r.ceb << "-" << r.cee << "] svc " << r.svc;
+}
+
+/* Whether two rectangles share at least one (PE, CE) cell; all ends are inclusive. */
+inline bool Meets(const Rect &x, const Rect &y)
+{
+    return x.peb <= y.pee && y.peb <= x.pee && x.ceb <= y.cee && y.ceb <= x.cee;
+}
+
+/* The order in which loading gives the stored segments: by PE begin, then CE begin. */
+inline std::vector<Rect> SortedByPeCe(std::vector<Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect &x, const Rect &y) {
+        return x.peb != y.peb ? x.peb < y.peb : x.ceb < y.ceb;
+    });
+    return rects;
 }
 
 inline VLANLUA_UVLAN_SVCSEG_S MakeSeg(const Rect &r, uint32_t uiSegIndex, bool bStored)
@@ -157,6 +173,13 @@
     }
 }
 
+/* Looks a cell up without adding it: a missing cell must not pass for one with service 0. */
+inline int64_t CellAt(const CellMap &cells, const std::pair<int, int> &at)
+{
+    auto it = cells.find(at);
+    return it == cells.end() ? -1 : it->second;
+}
+
 /* Paints the pieces, failing on any cell painted twice. */
 inline CellMap PaintPieces(const std::vector<Rect> &pieces)
 {
@@ -196,6 +219,13 @@
     EXPECT_EQ(ListOf(run.Set()->stFinalSegs), (Rects{{4000, 4089, 1, 5, 3}, {4090, 4094, 1, 5, 7}}));
 }
 
+TEST_F(UvlanGrid, CeEndAtTheLastVlanKeepsTheStoredPartBelowTheRequest)
+{
+    GridRun run(env, {{1, 5, 4000, 4094, 3}}, Rect{1, 5, 4090, 4094, 7});
+    ASSERT_EQ(run.Split(), 0u);
+    EXPECT_EQ(ListOf(run.Set()->stFinalSegs), (Rects{{1, 5, 4000, 4089, 3}, {1, 5, 4090, 4094, 7}}));
+}
+
 /* Two stored segments cover the request's PE range, the one with the lower PE begin holding the
  * higher CE range: visiting them by CE begin keeps the request's pieces apart from both. */
 TEST_F(UvlanGrid, CoveringSegmentsOutOfCeOrderStillGiveDisjointPieces)
@@ -208,6 +238,25 @@
     PaintPieces(final);
 }
 
+/* The request makes a hole in one stored segment: the frame around it keeps the stored service. */
+TEST_F(UvlanGrid, RequestInsideAStoredSegmentLeavesTheFrameAroundIt)
+{
+    GridRun run(env, {{1, 12, 1, 12, 3}}, Rect{5, 8, 5, 8, 7});
+    ASSERT_EQ(run.Split(), 0u);
+    run.Merge();
+    EXPECT_EQ(SortedByPeCe(ListOf(run.Set()->stFinalSegs)),
+              (Rects{{1, 4, 1, 12, 3}, {5, 8, 1, 4, 3}, {5, 8, 5, 8, 7}, {5, 8, 9, 12, 3}, {9, 12, 1, 12, 3}}));
+}
+
+/* With the stored service asked for again, the frame and the hole grow back together. */
+TEST_F(UvlanGrid, RequestRepeatingTheStoredServiceGivesTheSegmentBack)
+{
+    GridRun run(env, {{1, 12, 1, 12, 7}}, Rect{5, 8, 5, 8, 7});
+    ASSERT_EQ(run.Split(), 0u);
+    run.Merge();
+    EXPECT_EQ(ListOf(run.Set()->stFinalSegs), (Rects{{1, 12, 1, 12, 7}}));
+}
+
 TEST_F(UvlanGrid, FourQuartersWithEqualServicesMergeIntoOneRectangle)
 {
     GridRun run(env, {{1, 4, 1, 4, 7}, {1, 4, 5, 8, 7}, {5, 8, 1, 4, 7}}, Rect{5, 8, 5, 8, 7});
@@ -218,18 +267,26 @@
 
 /* ---- random grids against the cell model ---- */
 
-/* Lays random disjoint rectangles on a 12 x 12 window: each new one must miss every cell taken. */
-Rects RandomStored(std::mt19937 &rng, uint32_t uiTries)
-{
-    std::uniform_int_distribution<int> pos(1, 12);
+constexpr int WINDOW = 12;      /* VLANs on each side of the window the random grids lie on */
+
+/* A random rectangle, service 0, on the window whose first PE and CE VLAN is iBase. */
+Rect RandomRect(std::mt19937 &rng, int iBase)
+{
+    std::uniform_int_distribution<int> pos(iBase, iBase + WINDOW - 1);
+    int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
+    return Rect{static_cast<uint16_t>(std::min(a, b)), static_cast<uint16_t>(std::max(a, b)),
+                static_cast<uint16_t>(std::min(c, d)), static_cast<uint16_t>(std::max(c, d)), 0};
+}
+
+/* Lays random disjoint rectangles on the window: each new one must miss every cell taken. */
+Rects RandomStored(std::mt19937 &rng, uint32_t uiTries, int iBase)
+{
     std::uniform_int_distribution<int> svc(0, 3);
     Rects out;
     CellMap taken;
     for (uint32_t t = 0; t < uiTries; t++) {
-        int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
-        Rect r{static_cast<uint16_t>(std::min(a, b)), static_cast<uint16_t>(std::max(a, b)),
-               static_cast<uint16_t>(std::min(c, d)), static_cast<uint16_t>(std::max(c, d)),
-               static_cast<uint32_t>(svc(rng))};
+        Rect r = RandomRect(rng, iBase);
+        r.svc = static_cast<uint32_t>(svc(rng));
         CellMap mine;
         Paint(mine, r, 0);
         bool bFree = true;
@@ -241,41 +298,44 @@
             out.push_back(r);
         }
     }
-    std::sort(out.begin(), out.end(), [](const Rect &x, const Rect &y) {
-        return x.peb != y.peb ? x.peb < y.peb : x.ceb < y.ceb;
-    });
-    return out;
-}
-
-TEST_F(UvlanGrid, RandomGridsGiveDisjointMaximalPiecesThatPaintTheExpectedCells)
+    return SortedByPeCe(out);
+}
+
+/* Splits and merges random stored sets and requests on the window that starts at iBase. */
+void CheckRandomGrids(VLANLUA_CTX_S &env, int iBase)
 {
     std::mt19937 rng(20261123);
-    std::uniform_int_distribution<int> pos(1, 12);
     for (int round = 0; round < 400; round++) {
-        Rects stored = RandomStored(rng, 6);
-        int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
-        Rect req{static_cast<uint16_t>(std::min(a, b)), static_cast<uint16_t>(std::max(a, b)),
-                 static_cast<uint16_t>(std::min(c, d)), static_cast<uint16_t>(std::max(c, d)),
-                 static_cast<uint32_t>(round % 4)};
+        Rects stored = RandomStored(rng, 6, iBase);
+        Rect req = RandomRect(rng, iBase);
+        req.svc = static_cast<uint32_t>(round % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " request " << req);
         CellMap want;
+        CellMap kept;       /* the cells that some piece has to paint */
         for (const Rect &r : stored) {
             Paint(want, r, r.svc);
+            if (Meets(r, req)) {
+                Paint(kept, r, 0);
+            }
         }
         Paint(want, req, req.svc);
+        Paint(kept, req, 0);
         GridRun run(env, stored, req);
         ASSERT_EQ(run.Split(), 0u);
+        CellMap split = PaintPieces(ListOf(run.Set()->stFinalSegs));
         run.Merge();
         Rects pieces = ListOf(run.Set()->stFinalSegs);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " request " << req);
         CellMap got = PaintPieces(pieces);
-        /* Only cells near the request are loaded; compare those the pieces paint. */
+        EXPECT_EQ(got, split) << "merging changed the cells";
+        /* Whatever the pieces paint must be right; the request and the stored segments it meets
+         * must be painted in full. */
         for (auto &cell : got) {
-            EXPECT_EQ(cell.second, want[cell.first]) << "PE " << cell.first.first << " CE " << cell.first.second;
-        }
-        CellMap reqCells;
-        Paint(reqCells, req, 0);
-        for (auto &cell : reqCells) {
-            EXPECT_EQ(got.count(cell.first), 1u) << "request cell lost";
+            EXPECT_EQ(cell.second, CellAt(want, cell.first))
+                << "PE " << cell.first.first << " CE " << cell.first.second;
+        }
+        for (auto &cell : kept) {
+            EXPECT_EQ(got.count(cell.first), 1u)
+                << "PE " << cell.first.first << " CE " << cell.first.second << " lost";
         }
         for (size_t i = 0; i < pieces.size(); i++) {
             for (size_t j = 0; j < pieces.size(); j++) {
@@ -287,4 +347,15 @@
     }
 }
 
+TEST_F(UvlanGrid, RandomGridsGiveDisjointMaximalPiecesThatPaintTheExpectedCells)
+{
+    CheckRandomGrids(env, 1);
+}
+
+/* The same checks with the window's last PE and CE VLAN at 4094. */
+TEST_F(UvlanGrid, RandomGridsUpToTheLastVlanPassTheSameChecks)
+{
+    CheckRandomGrids(env, VLANLUA_VLAN_MAX - WINDOW + 1);
+}
+
 } // namespace
